When a user drags a deletable row aside, the red backdrop with its bin looks the same however far the row has moved. Whether letting go asks for the deletion or just drops the row back only becomes clear after the release. While the drag is far enough to ask, the backdrop should say so with a larger bin and, where there is room, the word "Sil" beside it. This should go away again when the row is pulled back. The change should be smooth, respect reduced motion, and leave the swipe distance and the backdrop colour as they are.

The backdrop has one appearance today. Its paintEvent() fills a rounded rectangle with danger.shade500 and draws Lucide::trash2 at size 22. Neither depends on how far the row has moved. All that place() passes on is whether m_offset is below zero, through setVisible(), so a drag of one pixel and a drag across most of the row show the same picture behind it.

The release handler does make a distinction. It calls swipe() only when m_offset is less than -width() * 0.4, and otherwise drops the offset to zero. The user therefore faces a hard limit that nothing on screen marks. Since passing it opens a question about deleting something, the user should learn which side of the limit they are on while they can still change their mind.

The answer is already in the state that place() works from, because m_offset and width() are the two inputs of the release test. The main risk is having two copies of that comparison which drift apart, so that the backdrop promises one thing and the release does another. I move the test into a small function, silmeyeYeter(), with the fraction in kSilmeEsigi, and let both the release handler and place() call it. The comparison stays strict and the fraction stays 0.4.

For a row 300 wide, the limit is -120. At an offset of -100 the release test is false, the bin is drawn at 22, and this stays so. At -121 the release test is true, yet the present code still draws the bin at 22. With the new code place() calls setArmed(true) and the bin grows to 28 with "Sil" next to it. At exactly -120 the comparison is false both before and after, so no cue appears and a release does not ask.

I consider a darker danger shade as the signal and decide against it. The danger colour is what the class promises behind a swiped row, and a shift between two reds is hard to notice for some users. Size and a word do not depend on colour vision. The bin keeps its box, which is 40 wide, so a glyph of 28 still fits across it, and it stays centred in the same reduced height.

The word needs more care because the row lies on top of the backdrop. It ends 68 pixels from the right edge, which leaves 8 pixels between it and the bin's box. At the threshold a 300-pixel row uncovers 120 pixels, so 52 remain for the text, which is probably plenty for three letters at size 15. A 200-pixel row uncovers only 80, leaving 12, and the word would slide half under the row. So paintEvent() measures the text and leaves it out when the strip uncovered at the threshold cannot hold it. AppFonts::ui() already applies the user's text scale, so a large scale is part of that measurement, and the larger bin still gives the signal by itself.

A sudden jump at the limit would flicker when the pointer hovers around it, so a QVariantAnimation runs m_cue between 0 and 1 over the theme's fast duration. I keep its start and end values fixed and only turn its direction. If the user crosses back while it is still growing, it shrinks from the point it has reached instead of starting over. The opacity of the word follows the same value, so one number describes the whole transition.

There are two cases where setArmed() has to jump straight to the final value. One is prefersReducedMotion(), which AppThemeContext offers for exactly this. The other is a backdrop that is not visible, for instance after place() has hidden it at offset zero. Animating there would serve nobody and could leave a half-grown bin for the next drag. This is why place() calls setVisible() before setArmed(): a quick drag that passes the limit in its first move finds the backdrop already visible and animates, while a row that returns to zero from beyond the limit clears the cue at once.

An open question needs its own rule. The offset is kept while the question is open, so the row stays pulled aside, but its width can change in that time. If a 300-pixel row was released at -130 and the window then widens it to 400, the limit moves to -160 and the bare test would withdraw the cue although the question has already been asked. So place() treats a negative offset as armed whenever m_running is set. The m_offset < 0 part matters too, because a deletion asked for without any drag has no uncovered strip to draw on.

The header declares m_arkaplan as a plain QWidget pointer, and it should stay as it is, since the backdrop class is private to this source. A static_cast in place() is enough, because the constructor creates that child as a SilArkaplan. Putting the flag in a dynamic property would avoid the cast, but it would trade a typed call for a string key and gain nothing. The public interface, the Sor and Sil callables and the swipe() entry point all keep their shape.

setArmed() returns early when the state has not changed. place() probably runs on each pointer move, so without that check every pixel of a drag past the limit would set up the animation again. With it, only a crossing of the limit does any work in the backdrop. The glyph is drawn at fractional sizes while it grows, which should be cheap enough over such a short transition.

A test should pin down that the cue and the decision agree. With reduced motion switched on through setPlatformReducedMotion(), a shown row 300 wide dragged by 120 pixels should render its backdrop as it does at 50 pixels, and releasing it should not call the confirmation. Dragged by 121 pixels, the backdrop should render differently and the release should call the confirmation once. Pulling back from 121 to 100 before the release should restore the plain picture. A narrow row, say 200 wide, is worth a check that no cut-off text appears beside the bin.

@@ -2,8 +2,8 @@
  * Lays a row over a red backdrop and slides it sideways with the mouse, then takes it through
  * question, hiding and deletion. A long enough drag, the Delete key and a direct call all end in
  * swipe(), which starts the coroutine run() once. The drag offset and the running flag are the
- * shared state: place() draws from the offset, and reset() clears both when the row has to come
- * back.
+ * shared state: place() draws from the offset and lets the backdrop show whether a release would
+ * ask, and reset() clears both when the row has to come back.
  */
 #include "app/core/ui/kit/app_silinir_satir.h"
 
@@ -14,19 +14,58 @@
 #include "app/core/ui/kit/app_components.h"
 #include "platform/reactive/async.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
 namespace {
+
+// The part of the row's width a drag must pass before its release asks for the deletion.
+constexpr double kSilmeEsigi = 0.4;
+
+// The one test behind both the release and the cue on the backdrop, so the two cannot disagree.
+bool silmeyeYeter(double offset, int width)
+{
+    return offset < -width * kSilmeEsigi;
+}
 
 class SilArkaplan : public ThemedWidget {
 public:
-    explicit SilArkaplan(QWidget *parent) : ThemedWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+    explicit SilArkaplan(QWidget *parent) : ThemedWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_anim.setStartValue(0.0);
+        m_anim.setEndValue(1.0);
+        connect(&m_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+            m_cue = v.toDouble();
+            update();
+        });
+    }
+
+    // Armed, the bin is larger and the word "Sil" stands beside it: a release now asks.
+    void setArmed(bool armed)
+    {
+        if (armed == m_armed) return;
+        m_armed = armed;
+        const AppThemeContext t(this);
+        // Out of sight or with reduced motion the cue changes at once.
+        if (!isVisible() || t.prefersReducedMotion()) {
+            m_anim.stop();
+            m_cue = armed ? 1 : 0;
+            update();
+            return;
+        }
+        // A running animation only turns round, so crossing back continues from where it is.
+        m_anim.setDuration(t.durations().fast);
+        m_anim.setDirection(armed ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (m_anim.state() != QAbstractAnimation::Running) m_anim.start();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -38,8 +77,23 @@
         // The lowest 8 pixels stay unpainted, and the bin is centred in the same reduced height.
         path.addRoundedRect(QRectF(rect()).adjusted(0, 0, 0, -8), 12, 12);
         p.fillPath(path, t.colors().danger.shade500);
-        AppIcons::paint(p, QRectF(width() - 60, 0, 40, height() - 8), Lucide::trash2, Qt::white, 22);
-    }
+        AppIcons::paint(p, QRectF(width() - 60, 0, 40, height() - 8), Lucide::trash2, Qt::white, 22 + 6 * m_cue);
+        if (m_cue <= 0) return;
+        // The word ends 8 pixels before the bin's box. It is left out where the strip uncovered at
+        // the threshold is too narrow for it, as the row would cover a part of it.
+        const QString yazi = QStringLiteral("Sil");
+        const QFont f = AppFonts::ui(15, 600);
+        if (width() * kSilmeEsigi - 68 < QFontMetricsF(f).horizontalAdvance(yazi)) return;
+        p.setOpacity(m_cue);
+        p.setFont(f);
+        p.setPen(Qt::white);
+        p.drawText(QRectF(0, 0, width() - 68, height() - 8), Qt::AlignRight | Qt::AlignVCenter, yazi);
+    }
+
+private:
+    bool m_armed = false;
+    double m_cue = 0;   // 0 at rest, 1 fully armed
+    QVariantAnimation m_anim;
 };
 
 } // namespace
@@ -102,7 +156,7 @@
 {
     // The drag must pass 40% of the width: a row 300 wide needs more than 120 pixels. The offset
     // is kept on this path, so the row stays pulled aside while the question is open.
-    if (m_pressX && !m_running && m_offset < -width() * 0.4) {
+    if (m_pressX && !m_running && silmeyeYeter(m_offset, width())) {
         m_pressX.reset();
         swipe();
         return;
@@ -127,8 +181,12 @@
 
 void AppSilinirSatir::place()
 {
-    m_arkaplan->setGeometry(rect());
-    m_arkaplan->setVisible(m_offset < 0);
+    auto *arkaplan = static_cast<SilArkaplan *>(m_arkaplan);
+    arkaplan->setGeometry(rect());
+    // Shown before it is armed, so that a quick drag past the threshold still animates.
+    arkaplan->setVisible(m_offset < 0);
+    // While the question is open a new width no longer takes the cue back.
+    arkaplan->setArmed(m_offset < 0 && (m_running || silmeyeYeter(m_offset, width())));
     m_row->setGeometry(int(m_offset), 0, width(), height());
     m_row->raise();
 }
